Progress breaks when the finished count leaves the range from 0 to the total. On a terminal, a count far enough outside that range makes drawing the bar throw, so a progress display can end the run it describes. In a log, percentages climb past 100% and further lines keep coming after the end. The bar should stay between empty and full and the percentage between 0% and 100%, while the count itself is still reported as given. Log lines should stop once 100% is reported, and a terminal update that jumps past the total should be drawn at once.

The weakness is in how a count becomes a share of the total. `Draw` computes `filled` as `(done * BarWidth) / total_`, builds a string of that many `#` characters and then appends `BarWidth - filled` dots. Nothing keeps `filled` between 0 and `BarWidth`. As soon as it exceeds `BarWidth`, the difference is negative, and the cast to `std::size_t` turns it into an enormous length that `append` rejects with `std::length_error`.

Take a total of 40 and `Update(44)` on a terminal, with the redraw due. Today `filled` is 1320 / 40 = 33, `BarWidth - filled` is -3, and the call throws. A count of 41 still happens to work, because 1230 / 40 rounds down to 30, but it gives 102%. The low side has the same flaw: for -2, `filled` is -1 and constructing the string of `#` characters throws. With the change, 44 gives 30 filled cells and 100%, and -2 gives 30 dots and 0%.

The plain log output does not throw, but it misleads. If the last line was printed at 36 of 40, so `lastTenth_` is 9, then `Update(44)` computes tenth 11 and prints "44 of 40" with 110%, and `Update(48)` computes tenth 12 and prints yet another line. Afterwards 44 gives tenth 10 and a line with 100%, and 48 gives tenth 10 again, so nothing more is printed. The line still says "44 of 40", which tells the reader honestly that the total was too low.

The callers make this worth handling here. The host passes a running `++drawn` to `Update` for the pictures, so the count and the total reach this class separately, and nothing in the call ties one to the other. They probably agree in normal runs. Still, a wrong estimate of the total should cost an odd-looking number in the output and not the run, since an exception from a progress display would probably abandon work that is otherwise fine.

The shortest fix would be to clamp `done` once at the top of `Update`. I decide against that because it would report "40 of 40" when 44 are finished, hiding the very mismatch someone would want to notice. Instead I clamp only where a count is converted to a share. The cells, the tenth and both percentages all do the same multiply and divide, so a small helper, `FinishedParts`, takes the number of parts and holds the limits in one place. `done` itself is passed on unmodified to whatever prints it.

The redraw condition needs attention too. After the first draw, it forces another only when `done == total_`, so a jump from 39 to 41 within 100 ms of the last draw is skipped, and the bar can be left short of its end. Using `done >= total_` draws it at once. The price is that updates beyond the total are not throttled, so a total that is far too low means one redraw per update from there on. I accept that, because it keeps the final count on screen current, and going past the total should be rare.

For counts from 0 to the total, the clamp returns `done` itself and the arithmetic keeps its order and its rounding down, so cells, tenths and percentages are the same as before: 12 of 40 is still 9 cells. The helper divides by the total and needs it to be positive, which the existing divisions by `total_` already assume. `std::clamp` comes from `<algorithm>`, which I include directly; the `std::min` used for padding the percentage belongs to that header as well.

A test can write to a `std::ostringstream`. With `terminal` true and total 40, `Update(44)` should not throw and should show a full bar with 100%, and `Update(-2)` on a fresh object should show an empty bar with 0%. With `terminal` false, 36, 44 and 48 in turn should give two lines, the second containing "44 of 40" and "(100%)". A further check with 39 directly followed by 41 on a terminal should find the full bar in the output.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +18,16 @@
 
 constexpr std::int64_t BarWidth = 30;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// How many of the given number of equal parts of total are finished, rounded down: 10 of 40 done
+// gives 25 of 100 parts. A count outside 0 to total, such as 44 of 40 when the total was set too
+// low, gives none or all of the parts, never fewer or more. total must be positive.
+std::int64_t FinishedParts(std::int64_t done, std::int64_t total, std::int64_t parts)
+{
+    const std::int64_t within = std::clamp<std::int64_t>(done, 0, total);
+    return (within * parts) / total;
+}
+
 } // namespace
 
 Progress::Progress(std::string what, std::string unit, std::int64_t total, std::ostream &stream, bool terminal,
@@ -64,21 +75,24 @@
 {
     if (terminal_) {
         const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 100 ms, but always the first time and at the end, so the bar
-        // finishes at 100%.
-        if (done == total_ || !drawn_ || now - lastDraw_ >= RedrawInterval) {
+        // Redraws at most every 100 ms, but always the first time and from the end on, so the bar
+        // finishes at 100% even when done jumps past total_, and then shows the latest count.
+        if (done >= total_ || !drawn_ || now - lastDraw_ >= RedrawInterval) {
             lastDraw_ = now;
             Draw(done);
         }
         return;
     }
     // One line per tenth crossed: with total 40, done 4 gives tenth 1. A jump across several
-    // tenths prints a single line, and done 0 prints nothing.
-    const std::int64_t tenth = (done * 10) / total_;
+    // tenths prints a single line, and done 0 prints nothing. The tenth stops at 10, so the line
+    // with 100% is the last one even when done goes on past total_.
+    const std::int64_t tenth = FinishedParts(done, total_, 10);
     if (tenth > lastTenth_) {
         lastTenth_ = tenth;
+        const std::int64_t percent = FinishedParts(done, total_, 100);
         const std::string left = TimeLeft(Elapsed(), done, total_);
-        stream_ << "cloth-host: " << done << " of " << total_ << " " << unit_ << " (" << ((done * 100) / total_) << "%)"
+        // The count stays as given, so "44 of 40" tells that the total was too low.
+        stream_ << "cloth-host: " << done << " of " << total_ << " " << unit_ << " (" << percent << "%)"
                 << (left.empty() ? "" : ", " + left) << "\n"
                 << std::flush;
     }
@@ -87,11 +101,12 @@
 void Progress::Draw(std::int64_t done)
 {
     const double seconds = Elapsed();
-    // For example, 12 of 40 done gives 9 of the 30 cells filled.
-    const std::int64_t filled = (done * BarWidth) / total_;
+    // For example, 12 of 40 done gives 9 of the 30 cells filled. filled lies between 0 and
+    // BarWidth for any done, so neither length below can be negative.
+    const std::int64_t filled = FinishedParts(done, total_, BarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
-    std::string percent = std::to_string((done * 100) / total_);
+    std::string percent = std::to_string(FinishedParts(done, total_, 100));
     // The percentage is padded to three characters so the text after it does not shift.
     percent.insert(0, 3 - std::min<std::size_t>(3, percent.size()), ' ');
     std::string text =
